The Win32 error dialog test closes the dialog with Escape only. The backend interface also promises that the close box answers OK, and neither the close box nor a press of the OK button is checked against the real window. We also want a check that a missing picture leaves the image at its designed size, and that choosing the same entry again works once the file is there. A test should fail clearly if the expected dialog does not open, and its dialog watch must not carry over into a later test.

The existing error dialog test hands an inspection to `WhenDialogOpens`, then chooses the Mars picture entry while mars.png is missing. The inspection reads the dialog and posts `VK_ESCAPE` to the focused control. That is one way to leave the dialog. The backend interface states that Escape and the close box both answer OK, and that OK is the default button, so the close box and the button itself deserve the same check on a real window.

`WhenDialogOpens` is the awkward part for further cases. It stores the inspection in `DialogInspection`, installs a `WH_CBT` hook and returns at once. It has no knowledge of whether the dialog ever appears, and nothing in it takes the hook or the inspection back. If the action opens no dialog, both stay behind after the test. The inspection of the present test captures `texts` by reference, so a later dialog could run it against a vector that no longer exists.

With a single test using the dialog this hardly matters, but with several it does, and one of the cases I want is precisely an action that must open no dialog. I therefore want setup, action and clean-up in one function. `DialogOpensDuring` takes the action and the inspection, runs the action between the two other steps, and returns whether the dialog was inspected. The order the old comment asked callers to keep then comes from the function itself. It is marked `[[nodiscard]]`, because a caller that ignores the answer loses half of the check.

A `TearDown` in the fixture could remove a leftover hook as well, but it would run only at the end of a test, and the new cases open the dialog more than once inside one test. An object that unhooks in its destructor would also work, yet it would still need a separate way to say whether the dialog opened. A function around the action gives both with less code, since choosing the entry returns only after the dialog is closed.

To tell whether the inspection ran, I let `InspectDialog` take it out of `DialogInspection` with `std::exchange` before calling it. An empty `DialogInspection` after the action then means that the dialog was inspected. I prefer this to looking at `DialogHook`, because that handle is also null when `SetWindowsHookExW` fails, and the function would then report a dialog that never opened. The hook procedure probably clears `DialogHook` itself when it recognises the dialog, so the clean-up unhooks only a handle that is still set.

For the answers I use a small loop over two named cases. The close box case posts `WM_CLOSE` to the dialog, which is the message a close box leads to. The button case posts `BM_CLICK` to the `IDOK` control. Both are posted rather than sent, so the timer callback returns before the dialog starts to close. After each one the dialog must have opened, `Terminated()` must be false and the main window must still be visible.

Running both cases on the same form adds something. The application's contract says that after Abort no further error is shown. If the close box were wrongly taken as Abort, the first pass would fail on `Terminated()`, and the second would probably fail as well because no dialog opens. I do not press Abort itself here: the application object lives for the whole process, so its terminated state would leak into other tests run in the same process.

The picture case follows one planet through failure and recovery. With mars.png missing, the image at 40, 240 has to keep its 90 by 90 pixels, because a failed load keeps the old graphic and an empty picture leaves the size as it was. Then I copy the demo folder's saturn.png into the test's folder under the name mars.png and choose the entry again. The image has to become 280 by 150, a change of size that shows the second attempt really loaded the file. Using Saturn's picture avoids assuming anything about a Mars picture in the demo folder.

The second attempt also shows the difference between the two helpers. Under the present code, `WhenDialogOpens` followed by a successful choice leaves `DialogHook` and `DialogInspection` set, and the test gets no answer. With `DialogOpensDuring` the same choice returns false, and both are cleared. Watching the successful attempt is useful too: if a dialog does open by mistake, `PressOk` closes it and the check fails, instead of the test waiting for someone to press a button.

The existing test keeps its inspection and its checks on the texts. Its lambda becomes a named `inspect`, and the choice of the entry moves into the call to `DialogOpensDuring`. It gains one explicit check that the dialog opened, so a missing dialog is reported as such, and not only as texts that were not found.

@@ -219,7 +219,9 @@
     // A timer repeats until killed, so it goes first: the inspection must run once, even if it
     // handles messages itself.
     KillTimer(dialog, timer);
-    DialogInspection(dialog);
+    // Taken out before it runs, so that an empty DialogInspection tells that the dialog was inspected.
+    const auto inspect = std::exchange(DialogInspection, nullptr);
+    inspect(dialog);
 }
 
 LRESULT CALLBACK WatchForDialog(int code, WPARAM wParam, LPARAM lParam)
@@ -239,12 +241,28 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Call this before the action that opens the dialog, because that action doesn't return until the
-// dialog is closed. The hook covers the calling thread alone.
-void WhenDialogOpens(std::function<void(HWND)> inspect)
+// Runs the action and returns whether the dialog opened during it. An action that opens the dialog
+// doesn't return until the dialog is closed, so the inspection, which has to close it, is set up
+// first. The hook covers the calling thread alone.
+[[nodiscard]] bool DialogOpensDuring(const std::function<void()>& action, std::function<void(HWND)> inspect)
 {
     DialogInspection = std::move(inspect);
     DialogHook = SetWindowsHookExW(WH_CBT, WatchForDialog, nullptr, GetCurrentThreadId());
+    action();
+    const bool opened = !DialogInspection;
+    // Left in place, the two would act on a later dialog, with an inspection whose captured
+    // variables may be gone.
+    DialogInspection = nullptr;
+    if (DialogHook) {
+        UnhookWindowsHookEx(DialogHook);
+        DialogHook = nullptr;
+    }
+    return opened;
+}
+
+void PressOk(HWND dialog)
+{
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
 // A callback of the Win32 API: on 32-bit Windows it must use the stdcall convention, which a
@@ -266,15 +284,15 @@
 TEST_F(Win32MainWindow, ErrorDialogShowsTheMessageAndEscapeActsLikeOk)
 {
     std::vector<std::string> texts;
-    WhenDialogOpens([&](HWND dialog) {
+    const auto inspect = [&](HWND dialog) {
         texts = ChildTexts(dialog);
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
         EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
         // Posted rather than sent, so that the key passes through the dialog's message loop, which
         // turns Escape into a command.
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    Choose(0, 1); // mars.png is missing
+    };
+    EXPECT_TRUE(DialogOpensDuring([&] { Choose(0, 1); }, inspect)); // mars.png is missing
 
     EXPECT_NE(std::find(texts.begin(), texts.end(), testing_support::MissingMarsDialogText), texts.end()) << "the dialog's text";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "OK"), texts.end());
@@ -287,4 +305,33 @@
     EXPECT_EQ(form->Memo1->Text().rfind("Durchmesser: 51118 km", 0), 0u);
 }
 
+TEST_F(Win32MainWindow, CloseBoxAndOkButtonOfTheErrorDialogGoOn)
+{
+    const std::pair<const char*, std::function<void(HWND)>> answers[] = {
+        {"close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+        {"OK button", PressOk},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DialogOpensDuring([&] { Choose(0, 1); }, answer));
+        EXPECT_FALSE(components::Application->Terminated());
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
+}
+
+TEST_F(Win32MainWindow, MissingPictureKeepsTheImagesSizeAndLoadsOnceItIsThere)
+{
+    const auto chooseMarsPicture = [&] { Choose(0, 1); };
+    EXPECT_TRUE(DialogOpensDuring(chooseMarsPicture, PressOk));
+    const RECT failed = ClientRectOf(Control(40, 240));
+    EXPECT_EQ(std::pair(failed.right - failed.left, failed.bottom - failed.top), std::pair(90L, 90L));
+
+    // Saturn's picture under the missing name: its size is known and differs from the designed one.
+    std::filesystem::copy_file(std::filesystem::path(ORBITERRA_DEMO_DIR) / "saturn.png", folder.Path() / "mars.png");
+    // Watched as well, so that a dialog opened by mistake fails the test instead of blocking it.
+    EXPECT_FALSE(DialogOpensDuring(chooseMarsPicture, PressOk));
+    const RECT loaded = ClientRectOf(Control(40, 240));
+    EXPECT_EQ(std::pair(loaded.right - loaded.left, loaded.bottom - loaded.top), std::pair(280L, 150L));
+}
+
 } // namespace
